The internal log tests load a saved log back into the viewer, but they do not give the window a file that the viewer would not have written itself. A log edited by hand may carry notes, blank lines, CR LF line ends and gaps in the sample numbers. Loading one should plot its samples in place of whatever the window held. A file over the size limit, or one that does not exist, should be refused and leave an empty plot empty. Please cover these cases at the window level, because users load such files through the viewer.

The opening comment describes the file side of these tests as saving and reading back the text file, plus the file reader on its own. The slot savedFileReadsBackTheSamePoints matches the first half: the viewer writes a file and then loads that same file. This is the friendliest input TShowLogForm::ReadFile can get, because the writer and the reader share one format. What I want to add is the path from a foreign file on disk, through the window, to the plotted samples.

That path has promises worth pinning. The declaration of ReadFile says it clears, then loads the file into the text and plots its samples. InternalLogFile says that lines without a sample are skipped, and that files larger than kMaxFileBytes are not loaded. A parser test cannot show that the window clears its old samples first or that it respects the size limit, so I test through the form.

For the edited file I first read a simulated log of 10 samples, so the window has something to lose. The file then holds a note, the heading, a blank line, samples 3 and 4, the word "checked", and sample 7 with no line end after it. The other lines end in CR LF. The expected plot is exactly {3, 120, 15}, {4, -1, 9} and {7, 450, 8}. If loading appended to the plot instead of replacing it, there would be 13 samples; if a note were taken for a sample or the last line were dropped, the comparison would fail too. With the present tests, none of this is asserted for such a file at the window.

I also look at Memo1, because the text is cleared and filled separately from the chart. It must contain the line for sample 4, and it must no longer contain a line that starts with 10 and a tab, which is how the last sample from the unit was listed. I do not compare the whole text. Whether notes and blank lines are kept in the box is not something the declarations settle, and a test should not turn a guess into a requirement.

For the size limit I want the size to be the one reason for the refusal. The test writes two valid sample lines, 14 bytes in all, and checks that this file loads and plots 2 samples. It then clears the window and extends the same file with QFile::resize to kMaxFileBytes + 1, which is 8388609 bytes. The sample lines are still at the front, so a reader that ignored the limit or loaded just the beginning would plot them. ReadFile must return false and the plot must stay empty. Using the constant keeps the test right if the limit moves.

The missing file belongs in the same test, since the outcome is the same: false, and still nothing plotted. I start both refusals from an empty window on purpose. ReadFile is described as clearing and then loading, but that does not say whether a refused file leaves older samples in place, so I do not assert either answer. I also leave the wording of any notice alone. The panel's DialogScript answers notices without showing a window, so a refusal cannot block the test.

I considered adding rows to the line parser's data instead, but a row there holds a single line and never touches the window, so it could show neither the replacement nor the size limit. Driving the open button with a scripted file name would also work, but calling ReadFile directly gives me the return value, which is half of what the refusals are about.

Both tests need files with exact bytes, so a small writeFile helper joins logReads in the unnamed namespace. It opens the file without the Text flag, so the CR LF ends reach the disk as written on any platform, and it returns false unless every byte went out, so a full disk fails at the setup step and not at a misleading comparison. The new slots need their declarations, and the opening comment should mention the new cases.

@@ -1,6 +1,6 @@
 // The internal log viewer against a simulated unit on a pty: reading a range, the end of the
 // log, Stop, the main window's polls going on between samples; saving and reading back the
-// text file; and the file reader on its own.
+// text file; files edited by hand, too large or missing; and the file reader on its own.
 #include "PanelFixture.h"
 
 #include "ChartView.h"
@@ -51,6 +51,13 @@
         if (static_cast<std::uint8_t>(s.at(0)) == Cmd::ReadInternalLogSample)
             out << s;
     return out;
+}
+
+// Writes the bytes exactly as given, with no line end translated; false unless all went out.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -67,6 +74,8 @@
     void stopDuringARead();
     void pollsGoOnBetweenSamples();
     void savedFileReadsBackTheSamePoints();
+    void editedFileReplacesWhatWasRead();
+    void fileTooLargeOrMissingIsRefused();
     void saveThatFailsSaysWhy();
     void pictureAndClipboard();
     void recordsWhileTheOutputIsOn();
@@ -292,6 +301,42 @@
     QCOMPARE(v.form->Memo1->toPlainText().split(QLatin1Char('\n')), lines.mid(0, 51));
 }
 
+// A file somebody edited: notes, a blank line, CR LF ends, a gap in the numbers and no end on the
+// last line. Its three samples take the place of the ten read from the unit.
+void TestInternalLog::editedFileReplacesWhatWasRead()
+{
+    Viewer v(logOf(10));
+    QVERIFY(v.read(1, 200));
+    QCOMPARE(int(v.form->PlottedSamples().size()), 10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.krn"));
+    QVERIFY(writeFile(path, "Second tuning run\r\nSample\tForward\tReflected\r\n\r\n"
+                            "3\t120\t15\r\n4\t-1\t9\r\nchecked\r\n7\t450\t8"));
+    QVERIFY(v.form->ReadFile(path));
+    QCOMPARE(v.form->PlottedSamples(), (std::vector<Sample>{{3, 120, 15}, {4, -1, 9}, {7, 450, 8}}));
+    const QString text = v.form->Memo1->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("4\t-1\t9")));
+    QVERIFY(!text.contains(QStringLiteral("\n10\t"))); // the unit's last sample is gone
+}
+
+// The same two sample lines load while the file is small and are refused once it is one byte over
+// the limit, so the size alone makes the difference.
+void TestInternalLog::fileTooLargeOrMissingIsRefused()
+{
+    Viewer v(logOf(10));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.krn"));
+    QVERIFY(writeFile(path, "1\t10\t2\n2\t20\t3\n"));
+    QVERIFY(v.form->ReadFile(path));
+    QCOMPARE(int(v.form->PlottedSamples().size()), 2);
+    v.form->Clear();
+    QVERIFY(QFile::resize(path, InternalLogFile::kMaxFileBytes + 1));
+    QVERIFY(!v.form->ReadFile(path));
+    QVERIFY(v.form->PlottedSamples().empty());
+    QVERIFY(!v.form->ReadFile(dir.filePath(QStringLiteral("no-such-file.krn"))));
+    QVERIFY(v.form->PlottedSamples().empty());
+}
+
 // The folder does not exist, so SaveText fails. The notice gives the path on its first line and
 // the system's reason after it, and nothing is written.
 void TestInternalLog::saveThatFailsSaysWhy()
